When a check on the report's banner or column headings fails, the output often shows only string positions, not the report or the mode it was formatted in. Make those failures show both, and have a too-short report fail cleanly, so the cause is readable from the test output.

Entries calls Format, searches the text for kHeadings and checks the position with a bare EXPECT_NE against std::string::npos. If the headings are missing, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice and points at a line inside the helper. The comment relies on the caller's comparison to show the text, but that only works when the caller compares the whole return value. A caller that takes a substr of it probably shows just a fragment, and a test that calls Entries in several modes gets no hint which call failed.

BannerAndHeadings has the same weakness: its two find checks for the compiler and operating system lines also print only npos. Its last check has a further problem, because it computes text.size() - kHeadings.size() without knowing that the text is long enough. For an empty report the subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception instead of a failed comparison.

I want one description used in both places, giving the entry count, the hex and all-hex settings and then the full text. If the headings vanish from a hex report with two entries, the Entries failure then starts its message with "No column headings. Report (entries: 2, hex: on, all-hex: off):" followed by the report. In BannerAndHeadings a SCOPED_TRACE suits better than a message on each check, since it attaches the same description to all of them. Passing the caller's location into Entries would be an alternative, but it would still leave the report itself out of the output.

The length check has to be an ASSERT_GE, because continuing would reach the same substr call. An empty report then stops there with both sizes and the traced description. It drops no coverage, since a report shorter than the headings cannot end with them. Entries still returns the whole text when the headings are missing, so its callers get the same value as today, and the messages only appear on failure.

@@ -31,13 +31,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What a failed check on the report shows: how the report was made, then its whole text.
+std::string Described(const DispatchLog& log, const std::string& text, bool hex, bool allHex) {
+    return "Report (entries: " + std::to_string(log.EntryCount()) + ", hex: " + (hex ? "on" : "off") +
+           ", all-hex: " + (allHex ? "on" : "off") + "):\n" + text;
+}
+
 // The entry lines of the report, after the banner and the headings.
 std::string Entries(const DispatchLog& log, bool hex = false, bool allHex = false) {
     const std::string text = log.Format(hex, allHex);
     const std::size_t at = text.find(kHeadings);
-    EXPECT_NE(at, std::string::npos);
-    // If the headings are missing, the failure is recorded and the whole text is returned for the
-    // comparison to show.
+    // If the headings are missing, the failure shows the whole text itself, as a caller may compare
+    // only a part of what is returned. The whole text then stands in for the entry lines.
+    EXPECT_NE(at, std::string::npos) << "No column headings. " << Described(log, text, hex, allHex);
     return at == std::string::npos ? text : text.substr(at + kHeadings.size());
 }
 
@@ -51,6 +57,10 @@
 TEST(DispatchLogFormat, BannerAndHeadings) {
     DispatchLog log = Started();
     const std::string text = log.Format(true, false);
+    // A failed search prints only positions, so each failure below also shows the report.
+    SCOPED_TRACE(Described(log, text, true, false));
+    // A shorter text cannot end in the headings, and taking its end below would throw.
+    ASSERT_GE(text.size(), kHeadings.size());
     EXPECT_EQ(text.rfind("Vellora 2.9", 0), 0u);
     EXPECT_NE(text.find("\nCompiler : "), std::string::npos);
     EXPECT_NE(text.find("\nOperating System : "), std::string::npos);
